Once the File menu's Recent submenu has been opened with an empty list, it stays greyed out for the rest of the run, even after log files have been opened. Recent should be available whenever there are recent paths and disabled when there are none, each time the File menu opens.

The lambda connected to `aboutToShow` of `recent` does two jobs: it rebuilds the entries from `recent_->paths()`, and it ends with `recent->setEnabled(!paths.isEmpty())`. Disabling a `QMenu` also disables the entry that opens it in the surrounding menu, and Qt does not pop up a submenu behind a disabled entry. Once the list has been empty, `aboutToShow` of `recent` therefore no longer fires in normal use, and the line that would enable the submenu again is never reached. The submenu's state depends on a signal that the disabled state itself prevents.

Take a first run with no recent paths. Under the present lines Recent is still enabled when File opens. Pointing at it runs the lambda, `paths.isEmpty()` is true, and the submenu becomes disabled. If `/logs/march.ardx` then enters the list, opening File again leaves Recent grey. Under the new lines the first opening of File already shows Recent disabled. The next opening finds one path, creates the entry `&1 /logs/march.ardx` and enables the submenu.

The surrounding `menu` can always be opened, so its `aboutToShow` is the right moment to decide. I give the existing lambda a name and connect it to both menus, so the entries and the enabled state always come from the same reading of `recent_->paths()`. Setting only the enabled state from `menu` would also work, but it would put the empty-list rule in two places. I keep the connection on `recent`, so opening the submenu by itself still refills it as it does today. Running the lambda twice is harmless, because it starts with `recent->clear()` and the list holds at most 8 paths.

The case where the last path fails to open and is removed is covered too: the next opening of File finds the list empty and disables Recent. A test should start with an empty list, emit `aboutToShow` on the File menu and expect `recentMenu` to be disabled. It should then open a log, emit the same signal again, and expect the submenu to be enabled with one numbered entry.

@@ -420,11 +420,11 @@
       if (item.id == 0) {
         menu->addSeparator();
       } else if (item.id == cmd::kFileRecent) {
-        // The Recent submenu is rebuilt every time it opens from recent_->paths(), numbered &1, &2
-        // and so on. A path that openLogFile fails on is dropped from the list.
+        // The Recent submenu is filled from recent_->paths(), numbered &1, &2 and so on. A path that
+        // openLogFile fails on is dropped from the list.
         QMenu* recent = menu->addMenu("Recent");
         recent->setObjectName("recentMenu");
-        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        const auto refill = [this, recent] {
           recent->clear();
           const QStringList paths = recent_->paths();
           for (int i = 0; i < paths.size(); ++i) {
@@ -435,7 +435,11 @@
           }
           // With no recent paths the submenu is shown disabled rather than empty.
           recent->setEnabled(!paths.isEmpty());
-        });
+        };
+        // A disabled submenu cannot be opened, so its own aboutToShow would never enable it again.
+        // The menu around it therefore refills it too, each time that menu opens.
+        connect(menu, &QMenu::aboutToShow, this, refill);
+        connect(recent, &QMenu::aboutToShow, this, refill);
       } else {
         menu->addAction(action(item.id));
       }
